The outline path writers state the same rules more than once. The 10^14 limit below which a coordinate counts as exact is spelled out both where its text is written and where its value is taken. The mapping from path operator to ink tracker call exists separately for glyph-unit lines, point lines and curves in points. The two line writers in points also repeat the same number formatting. Text and ink must always agree, so a later correction made in one copy alone would let them drift apart. Please state each of these rules once. The written bytes and the ink reported must stay exactly as they are.

Every outline line has two consumers. The export stream gets text, and the ink tracker, when `rs.ink` is set, gets the numbers that this text stands for. The tracker is only right if it receives the values as written, so the rule that produces the text and the rule that produces the value have to match. Today that match rests on several pieces of code being kept in step by hand.

The first pair is `putUnits` and `unitsValue`. Both declare a local `kExact` of 100000000000000, and both test `n <= -kExact || n >= kExact` to leave the exact path. `putUnits` then falls back to `putFixed` and `unitsValue` to `fixedValue`. If someone tightened the limit in one function only, the text could take one route and the reported value the other. Nothing in either function says that the other one depends on the same number.

The second repetition is the choice of tracker call. `inkUnitsLine` picks `moveTo`, `lineTo` or `curveTo` from a char operator. `pointLine` makes the same choice between `moveTo` and `lineTo` by comparing a `string_view` with "m", and `curveLine` calls `curveTo` directly. Around those choices, `pointLine` and `curveLine` each round every coordinate with `fixedValue(…, 6)` and then write the same coordinates with `fixed(…, 6)`. They therefore differ only in how many coordinates they take and in the final operator.

For the limit I move the constant to namespace scope as `kExactUnits` and put the comparison in a small predicate, `exactUnits`. The explanation of why the digits can be written straight from the integer moves there too, because it justifies the limit for both functions. The predicate is true for n strictly between -10^14 and 10^14. Its negation is exactly the present fallback condition, so both end points still take the general route.

I considered having `unitsValue` format the number with `putUnits` and parse the text back. That would make agreement automatic, but it would replace a single division with a format and a parse for every coordinate while ink is tracked. Sharing only the limit keeps the two short computations and removes the part that can silently diverge.

For the operator choice, the existing if chain becomes `inkLine`, which takes the tracker, the operator and the numbers already rounded as the file holds them. Glyph-unit lines and point lines obtain those numbers differently, one through `scaled` and `unitsValue`, the other through `fixedValue`. The conversion therefore stays with each caller and only the dispatch is shared. A function that also converted would need to know which unit it was given, and that would be harder to read than what is there now.

Once the dispatch is separate, `inkUnitsLine` has no reason to exist beside `inkOutlineLine`, which today only checks `rs.ink` and forwards to it. I put the conversion loop into `inkOutlineLine` itself and let the memo's `line` call that function. It is already declared in the header, so the class can use it before its definition. The null check comes first, so no coordinate is converted when no tracker is set, and the memo still reports ink before it looks at its recorded runs. A replayed line therefore reports its points just as a newly formatted one does.

For the writers in points, one `pointsLine` takes an operator, an array and a count, the same shape that `pmoveto` and its siblings already pass to `outlineLines.line`. When a tracker is set, it rounds the coordinates into a local array of six and hands them to `inkLine`. It then writes each coordinate followed by a space, and after them the operator and CR. `curveLine` writes its last coordinate and then " c\r", so a space after every coordinate followed by the bare operator gives the same characters.

Take `plineton(0.0000004, 0.0000006, 0, 0)`. At present `pointLine` writes "0.000000 0.000001 l\r" and, with a tracker set, calls `lineTo` with 0 and 0.000001. In the new form the array holds the same two sums, the loop writes the same two numbers, and `inkLine` takes the 'l' branch with the same rounded values. Likewise, `pcurveton(1, 2, 3, 4, 5, 6, 10, 20)` gives "11.000000 22.000000 13.000000 24.000000 15.000000 26.000000 c\r" before and after.

At the limit, a scaled value of 99999999999999 is still exact and is written as "999999999.999990", while 100000000000000 still goes to `putFixed` and, for the tracker, to `fixedValue`. The negative side is symmetric. One detail deserves care: `pointLine` treats any operator other than "m" as a line, whereas `inkLine` treats anything other than 'm' and 'l' as a curve and reads six numbers. The writers in points pass only 'm' and 'l' with two coordinates and 'c' with six, so the array always holds what the chosen branch reads.

Callers should notice nothing. `pmoveton`, `plineton` and `pcurveton` keep their signatures and their return value of 0, and the font text code keeps calling them as it does. The built-in outlines call `inkOutlineLine` when they write a line's text themselves, and its parameters and effect are unchanged. The offsets are still added before rounding, so each rounding sees the same double as before.

The existing outline tests already cover text from both families of writers, including the two examples above, and they should pass untouched. What is worth pinning down in addition is the agreement itself. With a tracker set, each operator in both unit systems should report ink matching the numbers in its own line, and scaled values on either side of 10^14 should do so as well. A repeated glyph line at one origin is also a useful case, because it checks that the memo still reports ink when it replays text.

@@ -27,14 +27,20 @@
     return static_cast<std::int64_t>(static_cast<double>(g) * 100000.0 * rs.globHeight) + origin;
 }
 
+// Below 10^14 units the double nearest n/100000 is within half a millionth of
+// it, so its six-decimal form is n's digits with a point and a trailing 0.
+// The text of a coordinate and the value told to the ink tracker both go by
+// this limit, so that they agree.
+constexpr std::int64_t kExactUnits = 100000000000000;  // 10^14
+constexpr bool exactUnits(std::int64_t n) {
+    return n > -kExactUnits && n < kExactUnits;
+}
+
 // A coordinate of n/100000 pt with six decimals, written at out (room for
-// kNumberTextMax bytes).  Below 10^14 units the double nearest n/100000 is
-// within half a millionth of it, so its six-decimal form is n's digits with a
-// point and a trailing 0: written straight from the integer.  Larger values
-// take the general route.
+// kNumberTextMax bytes): straight from the integer where exactUnits allows
+// it, by the general route for larger values.
 char* putUnits(char* out, std::int64_t n) {
-    constexpr std::int64_t kExact = 100000000000000;  // 10^14
-    if (n <= -kExact || n >= kExact) return putFixed(out, static_cast<double>(n) / 100000.0, 6);
+    if (!exactUnits(n)) return putFixed(out, static_cast<double>(n) / 100000.0, 6);
     if (n < 0) *out++ = '-';
     const auto magnitude = static_cast<std::uint64_t>(n < 0 ? -n : n);
     out = std::to_chars(out, out + 20, magnitude / 100000).ptr;
@@ -47,19 +53,15 @@
 
 // The number putUnits writes for n, as a reader takes it.
 double unitsValue(std::int64_t n) {
-    constexpr std::int64_t kExact = 100000000000000;  // 10^14
-    if (n <= -kExact || n >= kExact) return fixedValue(static_cast<double>(n) / 100000.0, 6);
+    if (!exactUnits(n)) return fixedValue(static_cast<double>(n) / 100000.0, 6);
     // The digits of n with the point five places in: the double nearest
     // n / 10^5, which one division by the exact 10^5 gives.
     return static_cast<double>(n) / 100000.0;
 }
 
-// What an outline line tells the ink tracker: its operator and the points
-// written.
-void inkUnitsLine(InkTracker& ink, const std::int64_t* g, int count, std::int64_t ox, std::int64_t oy,
-                  char op) {
-    double v[6];
-    for (int i = 0; i < count; ++i) v[i] = unitsValue(scaled(g[i], i % 2 == 0 ? ox : oy));
+// Tells the ink tracker of one outline line: its operator and the numbers v
+// as the file holds them (two for 'm' and 'l', six for 'c').
+void inkLine(InkTracker& ink, char op, const double* v) {
     if (op == 'm')
         ink.moveTo(v[0], v[1]);
     else if (op == 'l')
@@ -93,7 +95,7 @@
 class OutlineLineMemo {
    public:
     void line(char op, const std::int64_t* g, int count, std::int64_t ox, std::int64_t oy) {
-        if (rs.ink) inkUnitsLine(*rs.ink, g, count, ox, oy, op);
+        inkOutlineLine(op, g, count, ox, oy);
         Call call{};
         call.op = op;
         std::memcpy(call.g.data(), g, static_cast<std::size_t>(count) * sizeof(std::int64_t));
@@ -194,22 +196,17 @@
 
 OutlineLineMemo outlineLines;
 
-void pointLine(double x, double y, std::string_view op) {
-    if (InkTracker* ink = rs.ink)
-        op == "m" ? ink->moveTo(fixedValue(x, 6), fixedValue(y, 6))
-                  : ink->lineTo(fixedValue(x, 6), fixedValue(y, 6));
+// One outline line in points, told to the ink tracker and written: "x y op\r"
+// or "x1 y1 x2 y2 x3 y3 c\r" from the coordinates p (count of them: 2 or 6).
+void pointsLine(char op, const double* p, int count) {
+    if (rs.ink) {
+        double v[6];
+        for (int i = 0; i < count; ++i) v[i] = fixedValue(p[i], 6);
+        inkLine(*rs.ink, op, v);
+    }
     LineText line;
-    line.fixed(x, 6).ch(' ').fixed(y, 6).ch(' ').text(op).ch('\r');
-    line.emitLine();
-}
-
-void curveLine(double x1, double y1, double x2, double y2, double x3, double y3) {
-    if (InkTracker* ink = rs.ink)
-        ink->curveTo(fixedValue(x1, 6), fixedValue(y1, 6), fixedValue(x2, 6), fixedValue(y2, 6),
-                     fixedValue(x3, 6), fixedValue(y3, 6));
-    LineText line;
-    line.fixed(x1, 6).ch(' ').fixed(y1, 6).ch(' ').fixed(x2, 6).ch(' ').fixed(y2, 6).ch(' ');
-    line.fixed(x3, 6).ch(' ').fixed(y3, 6).text(" c\r");
+    for (int i = 0; i < count; ++i) line.fixed(p[i], 6).ch(' ');
+    line.ch(op).ch('\r');
     line.emitLine();
 }
 
@@ -234,7 +231,10 @@
 }
 
 void inkOutlineLine(char op, const std::int64_t* g, int count, std::int64_t ox, std::int64_t oy) {
-    if (rs.ink) inkUnitsLine(*rs.ink, g, count, ox, oy, op);
+    if (!rs.ink) return;
+    double v[6];
+    for (int i = 0; i < count; ++i) v[i] = unitsValue(scaled(g[i], i % 2 == 0 ? ox : oy));
+    inkLine(*rs.ink, op, v);
 }
 
 char* outlineLineText(char* out, char op, const std::int64_t* g, int count, std::int64_t ox,
@@ -263,17 +263,20 @@
 }
 
 int pmoveton(double x, double y, double ox, double oy) {
-    pointLine(x + ox, y + oy, "m");
+    const double p[] = {x + ox, y + oy};
+    pointsLine('m', p, 2);
     return 0;
 }
 
 int plineton(double x, double y, double ox, double oy) {
-    pointLine(x + ox, y + oy, "l");
+    const double p[] = {x + ox, y + oy};
+    pointsLine('l', p, 2);
     return 0;
 }
 
 int pcurveton(double x1, double y1, double x2, double y2, double x3, double y3, double ox, double oy) {
-    curveLine(x1 + ox, y1 + oy, x2 + ox, y2 + oy, x3 + ox, y3 + oy);
+    const double p[] = {x1 + ox, y1 + oy, x2 + ox, y2 + oy, x3 + ox, y3 + oy};
+    pointsLine('c', p, 6);
     return 0;
 }
 
